A 128K .sna file that pages bank 2 or 5 at 0xC000 cannot be loaded today. At 131,103 bytes it has no room for every bank. The longer layout of 147,487 bytes, which stores that bank twice and has room for the rest, is refused for its size. Please accept the longer file, both when the model is judged from the size and when the file is decoded. Refuse it if the two copies differ, and keep the current size error if another bank is paged. Existing results for other sizes, and everything about writing, must stay the same.

DecodeSNA128 starts with a strict size test: anything other than kSNA128Size, which is 131,103, is refused. It then takes the paged bank from the low three bits of the 0x7FFD byte and refuses banks 2 and 5. The comment there gives the reason: a sixth bank would be left over, and the loop would read past the end of the data. So the present code already knows exactly what such a file lacks, namely one more bank of 16,384 bytes.

The layout explains the shortage. The first two blocks after the header are always banks 5 and 2, and the third is whatever sits at 0xC000. When the third block is bank 5 or 2 again, it brings no new memory, so six banks remain instead of five. otherBanks already returns all six in that case, because its condition leaves out only 5, 2 and paged. A file that carries all six is 131,103 + 16,384 = 147,487 bytes long, and it holds the full memory of the machine.

The need is therefore to read this second size, not to weaken the check on the first. A 131,103-byte file with bank 5 paged really does miss a bank, and filling that bank with zeros would hand back a machine that looks complete and is not. I keep that refusal and its message as they are, and only make it depend on the file being the short one.

The size has to be accepted in two places. SNAModelOfSize judges a file from its length alone, and app/snapshot/dispatch.cpp calls it with a size taken from the file's status. If only the decoder learned the new size, that path would probably still turn the file away before any decoding. I therefore let SNAModelOfSize return Model128K for 147,487 too. It cannot see the port byte, so a comment there says that the decoder makes the final check.

Size and port byte must agree in both directions. A 147,487-byte file that pages bank 0, 1, 3, 4, 6 or 7 has five banks after the port byte and then 16,384 bytes that belong to nothing. Such a file fails today with the size error, and I see no reason to start accepting it. It keeps the same text, including the wanted size of 131,103, which is the right size for the bank it pages. Since that message is then needed in three places, I move it into one small helper, so that the wording cannot drift apart.

The duplicated bank raises a question of its own: which copy counts? Both describe the same RAM at the same moment, so in a sound file they are equal. If I simply kept the present copy order, the third block would silently overwrite the fixed one, and a damaged file would decode without any sign of trouble. Preferring the first copy would hide the damage just as well. I compare the two and fail with a message that names the bank, because nothing in the file says which copy is right. This fits a decoder that already insists on exact sizes.

Take a 147,487-byte file whose port byte, at offset 49,181, is 0x05. Under the present lines the first test fails, and the caller gets ".sna size 147487 is not a 128K snapshot (want 131103)". Under the new lines paged is 5 and the file is long, so decoding goes on. Bank 5 comes from offset 27 and bank 2 from 16,411, and the block at 32,795 is compared with bank 5. Then banks 0, 1, 3, 4, 6 and 7 are read from 49,183 on, and the last one ends exactly at 147,487.

Now take the same length with a port byte of 0x10. The low three bits give bank 0, so the file passes the size test but fails the agreement test, and the text is the same as today's. A 131,103-byte file with 0x05 also gets today's error about a bank the file cannot hold. A short file with bank 0 paged takes the same copies as before: the third block goes to bank 0, and five banks follow.

The bounds rest on arithmetic, because the bank copies do no checking of their own. I want that arithmetic stated where the sizes are defined, so two static_asserts tie the start of the remaining banks, kPCOffset + 4, plus five or six banks to the two sizes. The loop itself needs no change. It runs once per entry of otherBanks, and the agreement test guarantees that the number of entries matches the length of the data.

I considered letting EncodeSNA128 write the longer layout as well. It refuses banks 2 and 5 today with a clear error, and callers may rely on its output always being kSNA128Size bytes. Changing what gets saved is a separate decision with wider effects than reading one more size. I leave its result and its message alone, and only have it share the new test for a fixed bank, with a comment saying that the longer layout is read but not written here.

The new size stays a constant private to this file, since no caller has to name it. Callers that choose a decoder by size already send anything from 49,180 bytes upwards to DecodeSNA128, so they need no change. The comments in machine_state.hpp still speak of exactly 131,103 bytes, and they should be brought into line separately, because the declarations themselves stay as they are.

Tests should build a long file for bank 2 and another for bank 5, with different contents in every bank, and check all eight banks, PC and the port byte after decoding. One changed byte in the third block should give the error about two different copies. A long file with bank 0 paged should give the size error, and so should the sizes 147,486 and 147,488. SNAModelOfSize should return Model128K for 147,487. The short file with bank 5 paged deserves a case too, so that its refusal stays pinned.

@@ -15,6 +15,12 @@
 // 27 + 49,152 = 49,179: the end of a 48K file, and in a 128K file the place of PC, followed by the
 // 0x7FFD byte, one more byte and the remaining banks.
 constexpr size_t kPCOffset = kHeader + kRAM48;  // 49,179 in the 128K form
+// 131,103 + 16,384 = 147,487: the long 128K form, for a machine that pages bank 2 or 5 at 0xC000.
+// That bank is stored twice, in its fixed place and in the paged one, so six banks instead of five
+// remain for the end of the file.
+constexpr size_t kSNA128LongSize = kSNA128Size + kBankSize;
+static_assert(kPCOffset + 4 + 5 * kBankSize == kSNA128Size);
+static_assert(kPCOffset + 4 + 6 * kBankSize == kSNA128LongSize);
 constexpr u8 kIFF2Bit = 0x04;
 
 // Does no bounds check; callers make sure at + 1 lies inside d.
@@ -73,13 +79,28 @@
 void copyBank(Bank& bank, std::span<const u8> d, size_t at) { std::memcpy(bank.data(), d.data() + at, kBankSize); }
 void putBank(std::span<u8> d, size_t at, const Bank& bank) { std::memcpy(d.data() + at, bank.data(), kBankSize); }
 
-// The five banks a 128K file keeps after its 0x7FFD byte.
+// Whether the block at that place equals the bank. Like the copies above, it checks no bounds.
+bool holdsBank(std::span<const u8> d, size_t at, const Bank& bank) {
+  return std::memcmp(d.data() + at, bank.data(), kBankSize) == 0;
+}
+
+// Banks 5 and 2 are always present at 0x4000 and 0x8000. Paging one of them at 0xC000 as well makes
+// the third block of a file a second copy of it.
+bool isFixedBank(int bank) { return bank == 2 || bank == 5; }
+
+// The error for a size that is wrong in itself or wrong for the bank the file pages. It always asks
+// for the short form, the right one for every bank but 2 and 5.
+std::unexpected<tarvo::Error> notSNA128(size_t size) {
+  return Failf(".sna size {} is not a 128K snapshot (want {})", size, kSNA128Size);
+}
+
+// The banks a 128K file keeps after its 0x7FFD byte.
 std::vector<int> otherBanks(int paged) {
   std::vector<int> out;
-  // Ascending order is the file's order: with bank 0 paged the list is 1, 3, 4, 6, 7. It has five
-  // entries only when paged is neither 2 nor 5, which both callers rule out beforehand.
+  // Ascending order is the file's order: with bank 0 paged the list is 1, 3, 4, 6, 7. With bank 2 or
+  // 5 paged it has six entries, 0, 1, 3, 4, 6, 7, for which only the long form has room.
   for (int b = 0; b < 8; ++b)
-    if (b != 5 && b != 2 && b != paged) out.push_back(b);
+    if (!isFixedBank(b) && b != paged) out.push_back(b);
   return out;
 }
 
@@ -102,9 +123,11 @@
 
 Result<Model> SNAModelOfSize(size_t size) {
   if (size == kSNA48Size) return Model48K;
-  if (size == kSNA128Size) return Model128K;
+  // The size alone does not show whether a long file pages bank 2 or 5, as it must; DecodeSNA128
+  // tests that.
+  if (size == kSNA128Size || size == kSNA128LongSize) return Model128K;
   if (size < kSNA48Size + 1) return Failf(".sna size {} is not a 48K snapshot (want {})", size, kSNA48Size);
-  return Failf(".sna size {} is not a 128K snapshot (want {})", size, kSNA128Size);
+  return notSNA128(size);
 }
 
 Result<MachineState> DecodeSNA(std::span<const u8> data) {
@@ -143,22 +166,32 @@
 }
 
 Result<MachineState> DecodeSNA128(std::span<const u8> data) {
-  if (data.size() != kSNA128Size)
-    return Failf(".sna size {} is not a 128K snapshot (want {})", data.size(), kSNA128Size);
+  // Which of the two sizes is right depends on the 0x7FFD byte, so that is tested further down.
+  const bool isLong = data.size() == kSNA128LongSize;
+  if (data.size() != kSNA128Size && !isLong) return notSNA128(data.size());
   MachineState st;
   st.Model = Model128K;
   readHeader(data, st);
   st.CPU.PC = word(data, kPCOffset);
   st.Paging.Port7FFD = data[kPCOffset + 2];
   const int paged = st.Paging.Port7FFD & 7;
-  // A sixth bank would then be left over, and the loop below would read past the end of the data.
-  if (paged == 2 || paged == 5)
+  const bool storedTwice = isFixedBank(paged);
+  // A sixth bank is then left over, and in a short file the loop below would read past the end of
+  // the data.
+  if (storedTwice && !isLong)
     return Failf(".sna pages bank {} at 0xC000 beside its fixed copy, which leaves a bank the file cannot hold", paged);
+  // The other way round, the last 16,384 bytes of a long file would belong to no bank.
+  if (isLong && !storedTwice) return notSNA128(data.size());
   copyBank(st.Memory.RAM[5], data, kHeader);
   copyBank(st.Memory.RAM[2], data, kHeader + kBankSize);
-  copyBank(st.Memory.RAM[paged], data, kHeader + 2 * kBankSize);
-  // Skips PC, the port byte and one byte that is not read. Five banks from 49,183 end exactly at
-  // 131,103.
+  if (!storedTwice) {
+    copyBank(st.Memory.RAM[paged], data, kHeader + 2 * kBankSize);
+  } else if (!holdsBank(data, kHeader + 2 * kBankSize, st.Memory.RAM[paged])) {
+    // Both copies are of the same RAM, and nothing in the file tells which one is right.
+    return Failf(".sna holds two different copies of bank {}", paged);
+  }
+  // Skips PC, the port byte and one byte that is not read. From 49,183 on, five banks end exactly at
+  // 131,103 and six exactly at 147,487.
   size_t at = kPCOffset + 4;
   for (int b : otherBanks(paged)) {
     copyBank(st.Memory.RAM[b], data, at);
@@ -172,7 +205,9 @@
   // registers, so a +3 state decodes as Model128K without them.
   if (!st.Model.Is128KFamily()) return Fail(tarvo::Error("EncodeSNA128 requires a 128K-family model"));
   const int paged = st.Paging.Port7FFD & 7;
-  if (paged == 2 || paged == 5)
+  // Only the short form is written, and it has no room for the sixth bank. The long form, which has,
+  // is read by DecodeSNA128 but not produced here.
+  if (isFixedBank(paged))
     return Failf(
         "EncodeSNA128: Port7FFD selects bank {} for 0xC000, aliasing the always-fixed bank at 0x{:04X} -- the 128K "
         ".sna format has no documented way to represent this losslessly",
